With `--crlf`, only part of the tool's standard output has CR LF line ends. The run's result lines do, but the histogram table or CSV printed after them still ends its lines in a bare LF, so one redirected file mixes both kinds. The `--help` and `--version` texts ignore `--crlf` in the same way. With `--crlf` in effect, these texts should have CR LF line ends too, without doubling a CR that is already there. Without `--crlf`, output should keep its LF line ends. Messages on standard error are not concerned.

The option `crlf` is consulted in one of the writes I am looking at, the one at the end of the `--limit` branch of `RunRange`. There the buffered text passes through `cli::WithLineEnds(output.Text(), options.crlf)` before it goes to `cli::WriteAndFlush`. The histogram write in `main` hands `stats::HistogramCsv(...)` or `histogram.Table()` straight to `cli::WriteAndFlush`, and the help and version write does the same with its text. Neither of them looks at `crlf`.

That matters because these texts are built with LF. `HistogramCsv` is documented to return LF line ends, and the version string is formatted with a plain "\n" by the `snprintf` just above its write. `Table()` and `UsageText()` are probably built the same way, since they are described only as text for printing. The streamed run lines already carry the tool's line ends, so a histogram run with `--crlf` sends CR LF lines followed by LF lines to the same stream.

The obvious repair is to wrap the remaining writes in `cli::WithLineEnds(text, options->crlf)`, but that does not help. This function works in one direction only: it turns "\r\n" into "\n" unless CR LF is asked for. With `crlf` true it leaves the text as it is, so an LF text stays an LF text. It suits the buffered output, which holds the window's CR LF, and it does nothing for a text that begins with LF.

So I need the opposite conversion, and I put it in a small local function, `WithCrLf`. It copies the text and inserts a '\r' before each '\n' that does not already follow one. Looking at the previous character makes it safe for both kinds of input: an LF text gains its CRs, and a CR LF text comes through unchanged. A blind replacement of "\n" by "\r\n" would turn the limited output's line ends into "\r\r\n", so the check is necessary as soon as one function serves both sources.

On top of that I want one function, `WriteToOutput`, that takes a text and the `crlf` choice, and either calls `WithCrLf` or falls back to `cli::WithLineEnds(text, false)`. The limited run, the histogram and the help and version texts then all go through it. The alternative is a conditional at each of the three writes, but a write that forgets its conditional is exactly the fault here, so I prefer that the choice is made in one place. It still returns what `cli::WriteAndFlush` returns, so the callers' handling of `writeError` and `failure` keeps its meaning.

I also considered adding a line-end parameter to `HistogramCsv`, or making `WithLineEnds` work in both directions. Both are declared elsewhere, and the LF form of the CSV is a documented property that other callers may rely on. The line end is a matter of how the tool writes to its stream, so converting just before the write is the narrower solution.

Take a CSV of two lines, "a,b\n1,2\n", with `--crlf`. Today `cli::WriteAndFlush` receives exactly those 8 characters and the file gets bare LFs. With the new function, `WithCrLf` counts two line feeds, reserves 10 characters and produces "a,b\r\n1,2\r\n". Without `--crlf` the same text goes through `WithLineEnds(text, false)`, finds no "\r\n" to change, and the same 8 characters go out as today.

Now take limited output holding " 7 is prime\r\n" with `--crlf`. Today `WithLineEnds` passes it on unchanged. Under the new function the '\n' follows a '\r', so nothing is inserted and the result is identical. Without `--crlf` it becomes " 7 is prime\n" in both cases, because the call to `WithLineEnds` is the same one with `false`.

There are a few edge cases to check. An empty text gives an empty text, so a refused limited run that buffers nothing still writes nothing. A text cut by the limit right after a '\r' keeps that lone '\r', since only '\n' triggers an insertion. A last line without a line end does not gain one. If a CR LF buffer contained a stray bare '\n', it would now get its '\r' under `--crlf`, which is what the option asks for.

For the histogram I move the choice between CSV and table into `WriteHistogram`, beside the function that writes it, so `main` keeps only the question of whether a histogram should be written at all. The condition `writeError.empty() && drawn` stays in front of it, and the picture is still saved only after that write succeeds and only for a `Completed` outcome. The comments about that order therefore remain true. The comment in `RunRange` about turning "\r\n" into "\n" describes a detail that now lives in the shared function, so I reword it.

For help and version, the effect depends on `ParseArguments` recording `crlf` together with `help` or `version`. If the parser returns as soon as it meets `--help`, a `--crlf` placed after it would probably not be recorded, and that still has to be checked. The write itself honours whatever the options hold. The temporary string behind the `string_view` argument lives until the call returns, so passing the conditional expression directly is safe.

A test should run the tool with a histogram mode, `--csv` and `--crlf`, and assert that no '\n' in standard output lacks a preceding '\r' and that "\r\r\n" does not occur. The same check belongs on the plain table, on `--crlf --version`, and on a run with `--limit --crlf`, where the danger is a doubled CR. A counterpart without `--crlf` should assert that standard output contains no '\r', which pins down the default.

@@ -1,7 +1,9 @@
 // primorator-cli: the compute engine without a window.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliHistogramView.h"
@@ -37,6 +39,36 @@
     std::fprintf(stderr, "%s%s\n", cli::kMessagePrefix, text.c_str());
 }
 
+// `text` with each line end as "\r\n": a "\n" alone gets its "\r", a "\r\n" stays as it is.
+std::string WithCrLf(std::string_view text) {
+    const auto lineFeeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::string result;
+    result.reserve(text.size() + lineFeeds);
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// Writes a whole text to standard output with the line ends asked for, whichever of the two it
+// was made with: "\r\n" with --crlf, else "\n". The reason when the write fails, else empty.
+std::string WriteToOutput(std::string_view text, bool crlf) {
+    // cli::WithLineEnds only takes "\r" away; a text made with "\n" needs it added.
+    return cli::WriteAndFlush(stdout, crlf ? WithCrLf(text) : cli::WithLineEnds(text, false));
+}
+
+// Writes the drawn histogram, as CSV with --csv and else as the table; the reason when the write
+// fails, else empty.
+std::string WriteHistogram(const cli::CliOptions& options, const cli::CliHistogramView& histogram) {
+    const std::string text = options.csv
+                                 ? stats::HistogramCsv(histogram.State(), options.binsEntry)
+                                 : histogram.Table();
+    return WriteToOutput(text, options.crlf);
+}
+
 // The run of START .. END; `writeError` gets why the output could not be written.
 engine::RunOutcome RunRange(const cli::CliOptions& options, const numlib::NumKernel& kernel,
                             cli::CliHistogramView& histogram, std::string& writeError) {
@@ -57,9 +89,8 @@
     cli::CliHost host(options, output, stderr);
     host.SetHistogramView(&histogram);
     const engine::RunOutcome outcome = host.Run(kernel);
-    // The whole buffered text goes out once after the run, with "\r\n" turned into "\n" unless
-    // --crlf is set.
-    writeError = cli::WriteAndFlush(stdout, cli::WithLineEnds(output.Text(), options.crlf));
+    // The whole buffered text goes out once after the run, with the line ends asked for.
+    writeError = WriteToOutput(output.Text(), options.crlf);
     return outcome;
 }
 
@@ -82,7 +113,7 @@
         std::snprintf(version, sizeof version, "primorator-cli %d.%d9\n", PRIMORATOR_VERSION_MAJOR,
                       PRIMORATOR_VERSION_MINOR);
         const std::string failure =
-            cli::WriteAndFlush(stdout, options->help ? cli::UsageText() : version);
+            WriteToOutput(options->help ? cli::UsageText() : version, options->crlf);
         if (failure.empty()) return 0;
         Report("cannot write the output: " + failure);
         return kExitFailed;
@@ -125,9 +156,8 @@
     // The table, or the CSV with --csv, follows the run's lines only when those were written and a
     // histogram was drawn.
     if (writeError.empty() && drawn) {
-        writeError = cli::WriteAndFlush(
-            stdout, options->csv ? stats::HistogramCsv(histogram.State(), options->binsEntry)
-                                 : histogram.Table());
+        // Its line ends are those of the run's lines before it.
+        writeError = WriteHistogram(*options, histogram);
         // A picture is saved only for a run that completed.
         if (writeError.empty() && picture.drawer && outcome == engine::RunOutcome::Completed) {
             const std::string failure = histogram.SaveImage(options->imageFile);
